The eye detector benchmarks time one configuration. Both detectors run at a working width of 192 pixels, and the algorithm library's detector runs only with the proportional scan on a padded frame. Working width, scan mode and border handling probably drive much of the cost, so we cannot weigh one setting against another. Please add runs for both detectors at widths 128 to 320, and for the algorithm library's detector in both scan modes, with and without padding, each with and without an eye. Existing runs must keep their names and settings. The algorithm library's eye detection runs should also report the best group's neighbour count, so that a fast miss is recognisable.

CaptureEyeDetect passes the literal 6 to IRIS_OTA_Detect as its target, and AlgorithmEyeDetect passes the literal 6 to DetectEyeRegion as its working code. For DetectEyeRegion the working width is the code times 32, so 6 means 192 pixels. The opening comment gives 192 as the capture detector's working width, so its target probably uses the same unit. AlgorithmEyeDetect also ends its call with 0, 0, which selects the proportional scan and the padded border. The benchmark arguments choose only whether an eye is present and, for the algorithm library, which table is loaded.

That leaves the most interesting questions unanswered. A wider working image gives the window search more positions to visit, and the 2-pixel grid visits a different set of positions from the proportional step. Padding enlarges the area as well. I expect these settings to matter for the time, but nobody can read their effect from runs that all share the same values. The frame without an eye belongs in the comparison too, because a cascade rejects most windows early and the two frames can respond differently to a setting.

The obvious route is to add more arguments to the existing benchmarks. I decide against it because the arguments become part of the run name: CaptureEyeDetect/1 would turn into CaptureEyeDetect/1/6, and any filter or saved comparison that uses the old name would stop matching. Instead I move the timed bodies into TimeCaptureEyeDetect and TimeAlgorithmEyeDetect, which take their settings as parameters. The existing benchmarks become thin callers that pass kWorkingCode, which is 6, and for the algorithm library 0 and 0 for the two modes. A second copy of each body would also keep the names, but the copies could then drift apart in how they set up the detector.

The width runs take the working width in pixels, since width:256 in a run name says more than a code of 8. The benchmark divides by 32 before the call. The chosen widths 128, 192, 256 and 320 divide exactly and give codes 4, 6, 8 and 10. A width that is not a multiple of 32 would be truncated, for example 100 to code 3, so the comment on the constant states the restriction. Including 192 repeats the configuration of the plain runs on purpose, because the width series then carries its own reference point.

For the scan and border settings I cross both modes with eye presence at width 192 and table 2, which makes eight runs. Crossing them with the four widths as well would make 32 runs, and most of those would say little that the two separate series do not. The border argument takes only 0 and 1, because DetectEyeRegion finds nothing for any other value and such a run would time a detector that does no useful work. Scan mode 1 stands for the 2-pixel grid, which any non-zero value selects.

A time alone can mislead once the settings vary. A narrow working width may be quick precisely because the eye is no longer found, and the present loop hides that: r is filled on each pass and never looked at. EyeRegionResult::count is the neighbour count of the best group and is 0 when nothing was found, so I report it as the neighbours counter after the loop. The AlgorithmEyeDetect runs gain this column too, since they share the body. It is set outside the timed loop and therefore adds nothing to the measurement. I leave the capture detector without such a counter, because I would first have to check what IRIS_OTA_Detect writes to box when it finds nothing.

Two runs show the difference. Today CaptureEyeDetect with argument 1 renders the frame with an eye and calls the detector with target 6, and no argument can reach target 10. Afterwards the same run still passes 6, while CaptureEyeDetectWidths with eye 1 and width 320 passes 10. Likewise AlgorithmEyeDetect with arguments 1 and 1 still sets the option to 1 and uses modes 0 and 0, while AlgorithmEyeDetectModes with eye 1, scan 1 and border 1 loads table 2 and searches the unpadded frame on the 2-pixel grid.

Reusing the capture detection info stays safe with respect to the new widths. The info is created inside the timed function and freed at its end, so all passes that share one info also share one working width. Whatever is allocated for 128 pixels never meets a call for 320.

There is no unit test to write for this, but some things are worth checking when the benchmark is run. The old run names should still be listed, and each width series should have eight entries. The neighbours value of the width:192 runs should equal that of the AlgorithmEyeDetect runs with table 2 for the same eye argument, because both time the same call on the same frame.

@@ -1,6 +1,7 @@
 // Eye detection time per 640 x 480 frame with the trained tables, one core: the capture library's
-// eye-region detector (working width 192) and side-landmark search, and the algorithm library's
-// eye detector.
+// eye-region detector and side-landmark search, and the algorithm library's eye detector. Both eye
+// detectors run at working width 192 and, in the Widths benchmarks, at 128 to 320; the Modes
+// benchmark runs the algorithm library's in both scan modes, with and without padding.
 #include <benchmark/benchmark.h>
 
 #include "iris/EyeCascade.h"
@@ -19,9 +20,13 @@
     return sim::RenderEyeFrame(s);
 }
 
-void CaptureEyeDetect(benchmark::State& state) {
-    // Arg(1) times the detector on a frame with an eye, and Arg(0) on a frame without one.
-    const sim::EyeFrame f = Frame(state.range(0) != 0);
+// The detectors take their working width in units of 32 pixels, so the widths given to the Widths
+// benchmarks must be multiples of 32.
+constexpr int32_t kWidthUnit = 32;
+constexpr int32_t kWorkingCode = 192 / kWidthUnit;
+
+void TimeCaptureEyeDetect(benchmark::State& state, bool eye, int32_t workingCode) {
+    const sim::EyeFrame f = Frame(eye);
     irisfe::IrisOtaCascade* c = nullptr;
     // The table is loaded once, before the timed loop, and freed after it, so loading is not part
     // of the time.
@@ -31,11 +36,25 @@
     irisfe::IRIS_OTA_DetImgInfo info{};
     int32_t box[4];
     for (auto _ : state)
-        benchmark::DoNotOptimize(irisfe::IRIS_OTA_Detect(c, &info, f.image.pixels.data(), 640, 480, 8, 6, 2, box, 0, nullptr));
+        benchmark::DoNotOptimize(irisfe::IRIS_OTA_Detect(c, &info, f.image.pixels.data(), 640, 480, 8, workingCode, 2, box, 0, nullptr));
     irisfe::IRIS_OTA_FreeDetImgInfo(&info);
     irisfe::IRIS_OTA_FreeCascade(c);
 }
+
+void CaptureEyeDetect(benchmark::State& state) {
+    // Arg(1) times the detector on a frame with an eye, and Arg(0) on a frame without one.
+    TimeCaptureEyeDetect(state, state.range(0) != 0, kWorkingCode);
+}
 BENCHMARK(CaptureEyeDetect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// args: eye present, working width in pixels
+void CaptureEyeDetectWidths(benchmark::State& state) {
+    TimeCaptureEyeDetect(state, state.range(0) != 0, int32_t(state.range(1) / kWidthUnit));
+}
+BENCHMARK(CaptureEyeDetectWidths)
+    ->ArgNames({"eye", "width"})
+    ->ArgsProduct({{1, 0}, {128, 192, 256, 320}})
+    ->Unit(benchmark::kMillisecond);
 
 void CaptureSideLandmarks(benchmark::State& state) {
     const sim::EyeFrame f = Frame(true);
@@ -56,20 +75,47 @@
 }
 BENCHMARK(CaptureSideLandmarks)->Unit(benchmark::kMillisecond);
 
-// args: eye present, table (1 or 2)
-void AlgorithmEyeDetect(benchmark::State& state) {
-    const sim::EyeFrame f = Frame(state.range(0) != 0);
+// scanMode 0 is the proportional step and 1 the 2-pixel grid; borderMode 0 pads the frame and 1
+// uses it as it is.
+void TimeAlgorithmEyeDetect(benchmark::State& state, bool eye, int64_t table, int32_t workingCode,
+                            int32_t scanMode, int32_t borderMode) {
+    const sim::EyeFrame f = Frame(eye);
     irisalg::DetectorContext* ctx = nullptr;
     // The option is 1 only when the table argument is 1. Table 2 gives 0.
-    const int32_t options[1] = {state.range(1) == 1};
+    const int32_t options[1] = {table == 1};
     irisalg::DetectorCreate(options, &ctx);
     irisalg::EyeRegionResult r{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(irisalg::DetectEyeRegion(ctx, f.image.pixels.data(), 640, 480, 8, 6, 1, &r, 0, 0));
+        benchmark::DoNotOptimize(irisalg::DetectEyeRegion(ctx, f.image.pixels.data(), 640, 480, 8, workingCode, 1, &r, scanMode, borderMode));
+    // 0 when nothing was found, so a setting that is fast because it misses the eye shows up.
+    state.counters["neighbours"] = r.count;
     irisalg::DetectorDestroy(ctx);
+}
+
+// args: eye present, table (1 or 2)
+void AlgorithmEyeDetect(benchmark::State& state) {
+    TimeAlgorithmEyeDetect(state, state.range(0) != 0, state.range(1), kWorkingCode, 0, 0);
 }
 // Three runs: an eye with table 2, no eye with table 2, and an eye with table 1.
 BENCHMARK(AlgorithmEyeDetect)->Args({1, 2})->Args({0, 2})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// args: eye present, working width in pixels; table 2
+void AlgorithmEyeDetectWidths(benchmark::State& state) {
+    TimeAlgorithmEyeDetect(state, state.range(0) != 0, 2, int32_t(state.range(1) / kWidthUnit), 0, 0);
+}
+BENCHMARK(AlgorithmEyeDetectWidths)
+    ->ArgNames({"eye", "width"})
+    ->ArgsProduct({{1, 0}, {128, 192, 256, 320}})
+    ->Unit(benchmark::kMillisecond);
+
+// args: eye present, scan mode, border mode; table 2
+void AlgorithmEyeDetectModes(benchmark::State& state) {
+    TimeAlgorithmEyeDetect(state, state.range(0) != 0, 2, kWorkingCode, int32_t(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(AlgorithmEyeDetectModes)
+    ->ArgNames({"eye", "scan", "border"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void AlgorithmSideCheck(benchmark::State& state) {
     const sim::EyeFrame f = Frame(true);
